shift() misreads offsets that contain blanks. "m -1" moves the reference date one month ahead instead of back, and "- 1 y" does not move it. Blanks beside the sign, number or unit should make no difference, because the wrong date silently gives a wrong value.

The unit of an offset can stand last or first, and shiftedDate passes offsetCount whatever remains once the unit is taken off. For "m -1" that remainder is " -1", with its leading blank. textToNumber accepts leading blanks and reads -1, but signedText looks at the raw first character, finds a blank and concludes that the number is unsigned. The value is then negated, so with a reference date of 2024-03-15 the present lines give 2024-04-15. With the blank ignored, the count is -1 and the date becomes 2024-02-15. "m +1" goes wrong the same way in the opposite direction.

The other failure is quieter. For "- 1 y" the remainder is "- 1 ", and textToNumber allows no blank between a sign and its digits, so the count is 0 and 2024-03-15 stays where it is. A lone sign has the same problem: "- y" leaves "- ", which does not equal "-" and is no number either. With the blanks ignored, both of these give a count of -1 and 2023-03-15.

I normalise the text at the start of offsetCount, because both unit positions go through it. Trimming alone would cure "m -1" and "- y", but not "- 1 y", so the blanks after a leading sign have to go as well. Deleting every blank from the offset would be shorter, but it would turn "1 2m" into twelve months, whereas that text should stay unreadable and count as 0. Keeping the sign in front of the trimmed rest also means that "--1" still reaches textToNumber as it is and is still rejected, which parsing the digits separately would not ensure.

Offsets without blanks produce the same string as before, so "2m" remains two months back and "+2m" two ahead, and the clamp to 100 steps still applies. A test should pin "m -1", "m +1", "- 1 y" and "- y" to the results of their compact spellings, and check that "1 2m" leaves the date unmoved.

@@ -12,14 +12,18 @@
 
 // The count of an offset: empty is 0, a lone sign one step that way, a
 // signed number as written and an unsigned one backwards ("2m" is two
-// months back, "+2m" two ahead). Unreadable text is 0; at most 100 steps.
+// months back, "+2m" two ahead). Blanks around the sign and the number make
+// no difference. Unreadable text is 0; at most 100 steps.
 int offsetCount(const QString& text) {
-    if (text.isEmpty()) return 0;
-    if (text == u"+") return 1;
-    if (text == u"-") return -1;
+    QString written = text.trimmed();
+    const bool signedText = written.startsWith(u'+') || written.startsWith(u'-');
+    // textToNumber() accepts no blank between a sign and its digits.
+    if (signedText) written = written.left(1) + written.mid(1).trimmed();
+    if (written.isEmpty()) return 0;
+    if (written == u"+") return 1;
+    if (written == u"-") return -1;
     double v = 0;
-    if (!textToNumber(text, v) || std::isnan(v)) return 0;
-    const bool signedText = text.startsWith(u'+') || text.startsWith(u'-');
+    if (!textToNumber(written, v) || std::isnan(v)) return 0;
     if (!signedText) v = -v;
     return int(std::clamp(std::trunc(v), -100.0, 100.0));
 }
@@ -29,6 +33,8 @@
     const QChar first = offset.front();
     const bool unitLast = first == u'+' || first == u'-' || first.isDigit();
     const QChar unit = unitLast ? offset.back() : first;
+    // The unit stands last ("-1 y") or first ("y -1"); the rest may keep
+    // blanks beside it, which offsetCount() ignores.
     const int count = offsetCount(unitLast ? offset.chopped(1) : offset.mid(1));
     if (count == 0) return date;
     switch (unit.unicode()) {
